The end of PdfDocument::finish() mixes sequencing the last writes with the text layout of the cross-reference table and trailer, and it formats the object count separately for the table heading and for /Size. Please separate that layout from finish() and derive the count once, so the two figures cannot drift apart and the format can be read by itself. The bytes written must stay the same.

Once the catalog object is written, finish() switches from issuing writes to spelling out a file format. It copies written_ into xref, builds a local table with the heading, the free entry for object 0 and one entry per further object, appends the trailer, and hands the whole thing to write(). The expression QByteArray::number(qulonglong(offsets_.size())) appears twice here, once for the heading and once for /Size. Both must give the same number, but nothing in the code says so, and a later change to one could miss the other.

I want this layout in a function of its own, beside the small formatting helpers such as points() in the anonymous namespace. It needs four values: the offsets, the position where the table starts, the catalog's number and the information object's number. With those as parameters, it depends on no other document state. A private member function would also work, but it would need a declaration in the class, and it could reach every member when only these values matter. Writing each entry directly with write() would be another option, but it would change how the output reaches the device for no gain in clarity, so I keep one buffer and one call.

The start position needs care. The present code saves written_ in xref before calling write(), because write() advances that counter. If I pass written_ as an argument to the new function inside the call to write(), it is still read before write() runs, since a function's arguments are evaluated before its body. The local variable can therefore go, and startxref still reports where the table begins. The catalog and information numbers are both int, so the compiler would not notice if they were swapped. I give the parameters plain names and pass them in the order in which the trailer uses them.

Take offsets_ holding 0, 15 and 80, with written_ at 200. The present lines give the heading "0 3", the free entry, then "0000000015 00000 n " and "0000000080 00000 n ", each followed by a newline, then /Size 3 and a startxref of 200. The new function formats the count 3 once, uses it in both spots, and produces the same entries and the same 200. Each entry remains exactly 20 bytes long, including its trailing space and newline. The loop still starts at 1, because object 0 is already covered by the heading string.

The comment about entry width belongs with the loop, so it moves there, and the comment about the table's position stays in finish(), reworded to refer to written_. Callers notice nothing: finish() keeps its signature and still returns what write() returns. A test should pin down that the number after startxref is the position of the word xref in the output, that the heading count equals /Size, and that every entry's offset points at the matching object number.

@@ -22,6 +22,22 @@
 }
 
 QByteArray points(double v) { return QByteArray::number(v, 'f', 2); }
+
+// The end of the file: the cross-reference table for `offsets` (by object number) and the
+// trailer. `start` is the position in the file at which the table itself begins.
+QByteArray crossReference(const std::vector<qint64>& offsets, qint64 start, int catalog, int info) {
+  // Includes object 0, in the table's heading as well as in /Size.
+  const QByteArray count = QByteArray::number(qulonglong(offsets.size()));
+  QByteArray out = "xref\n0 " + count + "\n0000000000 65535 f \n";
+  // Each entry must be exactly 20 bytes, since readers seek by object number: offset 15 becomes
+  // "0000000015 00000 n " and a newline. Object 0 is already in the heading, so the loop starts at
+  // 1.
+  for (std::size_t n = 1; n < offsets.size(); ++n)
+    out += QByteArray::number(offsets[n]).rightJustified(10, '0') + " 00000 n \n";
+  out += "trailer\n<< /Size " + count + " /Root " + ref(catalog) + " /Info " + ref(info) +
+         " >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+  return out;
+}
 
 }  // namespace
 
@@ -166,18 +182,9 @@
       !writeObject(catalog_, "<< /Type /Catalog /Pages " + ref(pageTree_) + " >>"))
     return false;
 
-  // Every reserved object has been written by now, so this is where the table starts, the position
-  // startxref reports.
-  const qint64 xref = written_;
-  QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(offsets_.size())) + "\n0000000000 65535 f \n";
-  // Each entry must be exactly 20 bytes, since readers seek by object number: offset 15 becomes
-  // "0000000015 00000 n " and a newline. Object 0 is already in the heading, so the loop starts at
-  // 1.
-  for (std::size_t n = 1; n < offsets_.size(); ++n)
-    table += QByteArray::number(offsets_[n]).rightJustified(10, '0') + " 00000 n \n";
-  table += "trailer\n<< /Size " + QByteArray::number(qulonglong(offsets_.size())) + " /Root " + ref(catalog_) +
-           " /Info " + ref(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  return write(table);
+  // Every reserved object has been written by now, so written_ is where the table starts, the
+  // position startxref reports.
+  return write(crossReference(offsets_, written_, catalog_, info));
 }
 
 }  // namespace dalvo
